With subentity selection allowed, moving the cursor over a shell or mesh highlights the whole entity, so the user cannot tell which face, edge or vertex is meant. Dynamic highlighting should show the picked element, subject to the set's face, edge and vertex switches. If those rule the element out, any highlight should go away. A redraw on each move over a selectable element is acceptable.

DoDynamicHighlighting ends in a general case that asks the highlight set whether the key and its include path are selected. If they are not, it empties the set and calls Select with the key, the includes and no emit. Neither call takes a face or vertex index, so this case can only describe the entity as a whole. When the set is at the subentity level, the preview is therefore coarser than what the user is about to pick. The face, vertex and other indices of the pick are already in local variables at this point, so the missing part is handing them to the set.

ZSelectionSet already has SelectSubentity, which takes a face with a vertex pair and applies the subentity switches itself. I use it with an element count of 1 and place the new case just before the whole-entity check. Calling it after that check would not work, because a shell that counts as selected would end the function early, and moving from one face to the next would probably change nothing. The case is limited to shells and meshes, the types SelectSubentity is meant for, and to picks that report a face or a first vertex. Other picks continue to the whole-entity lines as they do now.

The switches need a look before the call as well. If the pick reports only parts that are switched off, SelectSubentity has nothing to show, and falling through would light up the whole shell, which is misleading. I treat such a pick like empty space: an existing highlight is dropped and drawn away, and an already empty set returns without a redraw. A small static function next to the highlighting code answers whether any reported part is switched on. An edge pick with only vertices enabled still goes to the set, which decides what to take from the pair.

Take a shell picked with face 12 and both vertex indices at -1, with face selection on. Today Select receives only the key and the includes, so face 12 is lost. With the new case SelectSubentity receives face 12 and the pair (-1, -1). Now take an edge pick with vertices 4 and 5, face -1, and the edge and vertex switches off. Today the whole shell is highlighted, whereas afterwards the set ends up empty.

The cost is that the set has no query for a single element, so staying on the same face redraws on every move, and the view's mouse input does call this function with the cursor position. Remembering the last element would need state that can go stale when the set is emptied elsewhere, so I accept the redraw and say so in a comment. A test should pin down that a face pick reaches the set as one element, that a switched-off element clears an old highlight, that it causes no redraw on an empty set, and that the entity level still highlights the whole shell.

@@ -17,6 +17,15 @@
 using namespace zselection;
 
 // ---- highlighting under the cursor ----
+
+// Whether the subentity switches of the set allow any part of a picked element: its face, the edge
+// between its two vertices, or its first vertex. An index of -1 means that part was not hit.
+static bool IsElementSelectable(ZSelectionSet* set, int vertex, int other, int face) {
+  if (face != -1 && set->GetSubentityFaceSelection()) return true;
+  if (vertex == -1) return false;
+  if (other != -1 && set->GetSubentityEdgeSelection()) return true;
+  return set->GetSubentityVertexSelection();
+}
 
 void ZBaseView::SetDynamicHighlighting(bool on) {
   m_bDynamicHighlighting = on;
@@ -78,6 +87,19 @@
       ForceUpdate();
       return;
     }
+  }
+  if (set->GetAllowSubentitySelection() && (face != -1 || vertex != -1) &&
+      (KeyType(key) == "shell" || KeyType(key) == "mesh")) {
+    // An element that the switches rule out counts as nothing under the cursor: only a highlight
+    // that goes away needs a new picture.
+    const bool selectable = IsElementSelectable(set, vertex, other, face);
+    if (!selectable && set->GetSize() == 0) return;
+    // The set cannot be asked whether it holds this very element, so unlike the other cases a move
+    // within the same element is drawn again.
+    set->DeSelectAll();
+    if (selectable) set->SelectSubentity(key, n, includes.data(), 1, &face, &vertex, &other, false);
+    ForceUpdate();
+    return;
   }
   if (set->IsSelected(key, n, includes.data())) return;
   set->DeSelectAll();
